`ServeEventsFor` is meant to keep the windows set aside working during a pause, but today their events reach the aside handler only once the pause is over. A click on a pop-up during a one-second pause gets no response until the end, and the aside tick shrinks to a single call however long the pause lasts.

Aside events should reach their handler as they arrive during the pause, including any already queued when it starts. The pause should still last as long as requested, and program events should still stay queued without shortening it.

`ServeEventsFor` runs one `QEventLoop` for the whole pause. It sets `S().waitLoop` to null first, so that program events do not end the pause, runs the loop until a single-shot timer quits it, restores `waitLoop`, and then calls `ServeAsideEvents` once. The comment on that last call says that a pause is a wait too and that the windows set aside keep working. In fact they keep painting, but their events sit in the queue until the loop has finished.

The cause is in `Push`. After queuing a record, it wakes only the loop held by `waitLoop`. During a pause that pointer is null, so nothing can tell the pause that an event for the aside handler has arrived. `WaitWindowEvent` does not have this problem, because any push quits its loop and `ServeAsideEvents` runs straight after.

Take `ServeEventsFor(1000)` with a click on an aside window 100 ms in. Under the present code, the record is queued at 100 ms and the handler runs at about 1000 ms. With the new code, the push quits the pause's loop, the handler runs at about 100 ms, and a second loop then covers the remaining 900 ms or so. The pause still ends at about 1000 ms.

The aside tick shows the problem more sharply. `Push` keeps one pending tick per timer, so a tick every 100 ms during a 1000 ms pause collapses into one queued record, and the handler gets one call. If each tick is served when it arrives, the queue is free for the next one and the handler gets about ten calls. This matters because the message pop-ups use both `SetWindowAside` and the aside tick, and a tick handler probably counts on regular calls.

The simplest idea is to leave `waitLoop` set during the pause and loop until the deadline. That would work, but each program event would then quit the loop for nothing: mouse moves, resizes and timers would all break the pause into slices with no work to do. I prefer to wake the pause only for a record that the handler will really take, so `Push` has to know whether a record is aside and whether a pause is running.

For the second part I use a separate pointer, `pauseLoop`, private to this source. `Push` looks at `waitLoop` first and considers `pauseLoop` only when there is no wait in progress. A flag saying how to treat `waitLoop` would also do, but it would need saving and restoring together with that pointer, and any other code that sets `waitLoop` could leave the two out of step. With two pointers, each one has a single meaning.

Nesting still holds together. If a toolkit callback during a pause starts a `WaitWindowEvent`, that inner wait owns `waitLoop`, so pushes wake the inner wait, and it serves the aside events itself. When it returns, `waitLoop` goes back to null and the pause can be woken again. A pause started inside another pause saves the outer loop's pointer and puts it back afterwards, so `pauseLoop` never refers to a destroyed loop.

The handler must not run from inside `Push`, even though that would be the fastest response. `Push` is called from the toolkit's own event delivery, and a handler that closes its window there could destroy a widget that is still handling its event. Quitting the loop and serving afterwards keeps the handler at the level where `WaitWindowEvent` already calls it. During the handler, `waitLoop` holds the outer value again, as it does today for the call at the end of a pause.

`IsAside` has to move above `Push`, with its test unchanged: an aside tick, or a record whose window is marked aside. Both the wait and the pause also need a timed loop that can be interrupted and resumed, so I put that in `RunLoop`, with the deadline arithmetic in `MillisecondsLeft`. `WaitWindowEvent` uses the same two helpers and keeps its rules: a negative `ms` means no limit, and a positive one breaks out once nothing is left. Copying its timer code into the pause would leave two versions of the same delicate save and restore.

The timer needs some care. The pause now uses `QTimer::singleShot`, which is fine for one loop, but a pause cut into slices would leave a pending shot behind for each interruption. A `QTimer` local to `RunLoop` disappears with its loop. Its default type is coarse, whereas the static single-shot is precise for short delays, so I ask for `Qt::PreciseTimer` to keep short pauses accurate. `WaitWindowEvent` gets the precise timer as well, which at most brings its timeout closer to the requested deadline.

Aside events already queued when the pause starts also need handling. No new push will announce them, and a repeated tick would be merged into the pending one without waking anything, so waiting for the next wake-up could delay them until the end. Serving them before the first loop settles that. If this takes longer than the pause itself, the remaining time goes below zero, and since `RunLoop` reads a negative value as no limit, I clamp it to 0 for the first slice.

A pause of 0 or a negative `ms` must still give the toolkit one turn, because callers may rely on it to get something painted. The loop is therefore a do-while: `ServeEventsFor(0)` runs the toolkit with a 0 ms timer, serves what arrived, finds nothing left and returns. `ServeEventsFor(-5)` behaves the same, as it does under the present code, where negative values already become 0.

Some effects will be noticeable. The handler can run several times in one pause, and its run time now counts towards the pause, where today it is spent after the loop. A handler that takes longer than the remaining time still makes the pause overrun. A handler that itself calls `ServeEventsFor` can be re-entered by another aside event, but that is already possible today through the call to `ServeAsideEvents` at the end of the inner pause, so I leave that rule as it is.

A test should start a pause of a few hundred milliseconds with a short aside tick and check that the handler runs more than once, using a lower bound because exact counts depend on the machine. Another should trigger a click on an aside gadget from a timer partway through and check that the handler runs well before the pause ends. It is also worth checking that a program event pushed during the pause neither shortens it nor disappears: the next `WaitWindowEvent` should return it. Finally, an aside event queued beforehand should reach the handler at the start of the pause.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,16 @@
 static bool Mergeable(int event) {
     return event == kEventSizeWindow || event == kEventMoveWindow || event == kEventMouseMove ||
            event == kEventTimer;
+}
+
+// Loop of the pause running now (ServeEventsFor), null outside one.
+static QEventLoop *pauseLoop = nullptr;
+
+// True when the record goes to the aside handler instead of the program.
+static bool IsAside(const EventRecord &record) {
+    if (record.asideTick) return true;
+    const WindowRecord *window = FindWindow(record.window);
+    return window && window->aside;
 }
 
 void Push(const EventRecord &record) {
@@ -55,7 +66,11 @@
             return;
     }
     queue.push_back(record);
-    if (S().waitLoop) S().waitLoop->quit();
+    // Any event wakes a wait; a pause is interrupted only for the aside handler.
+    if (S().waitLoop)
+        S().waitLoop->quit();
+    else if (pauseLoop && IsAside(record))
+        pauseLoop->quit();
 }
 
 QString Q(const std::string &text) {
@@ -322,10 +337,27 @@
 
 namespace {
 
-bool IsAside(const EventRecord &record) {
-    if (record.asideTick) return true;
-    const WindowRecord *window = FindWindow(record.window);
-    return window && window->aside;
+// Whole milliseconds until the deadline, rounded up; 0 or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Runs the toolkit for `left` ms (negative: no limit) or until Push quits the loop. `holder` is the
+// pointer through which Push finds the loop; it gets its former value back afterwards.
+void RunLoop(QEventLoop *&holder, int left) {
+    QEventLoop loop;
+    QEventLoop *outer = holder;
+    holder = &loop;
+    QTimer timer;
+    if (left >= 0) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // short pauses must keep their length
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(left);
+    }
+    loop.exec();
+    holder = outer;
 }
 
 // Hands the queued events of the aside windows to their handler; the others keep their order.
@@ -353,24 +385,9 @@
     ServeAsideEvents();
     // Events served aside do not end the wait: the caller waits for one of its own.
     while (state.queue.empty() && ms != 0) {
-        int left = -1;
-        if (ms > 0) {
-            left = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count());
-            if (left <= 0) break;
-        }
-        QEventLoop loop;
-        QEventLoop *outer = state.waitLoop;
-        state.waitLoop = &loop;
-        QTimer timer;
-        if (left > 0) {
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timer.start(left);
-        }
-        loop.exec();
-        state.waitLoop = outer;
+        const int left = ms > 0 ? MillisecondsLeft(deadline) : -1;
+        if (ms > 0 && left <= 0) break;
+        RunLoop(state.waitLoop, left);
         ServeAsideEvents();
     }
     if (state.queue.empty()) {
@@ -432,13 +449,20 @@
 
 void ServeEventsFor(int ms) {
     if (!qApp) return;
-    QEventLoop loop;
-    QEventLoop *outer = S().waitLoop;
-    S().waitLoop = nullptr; // program events stay queued and do not end this pause
-    QTimer::singleShot(ms < 0 ? 0 : ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    S().waitLoop = outer;
-    ServeAsideEvents(); // a pause is a wait too: the windows set aside keep working
+    auto &state = S();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    // A pause is a wait too: the windows set aside keep working all along it, starting with the
+    // events they already have in the queue.
+    ServeAsideEvents();
+    int left = std::max(MillisecondsLeft(deadline), 0);
+    do { // at least one turn of the toolkit, even for a pause of 0 ms
+        QEventLoop *outer = state.waitLoop;
+        state.waitLoop = nullptr; // program events stay queued and do not end this pause
+        RunLoop(pauseLoop, left);
+        state.waitLoop = outer;
+        ServeAsideEvents();
+        left = MillisecondsLeft(deadline);
+    } while (left > 0);
 }
 
 void DiscardEvents() {
